The aim test plays a resize mid-aim and a back-key pause mid-aim in one match and judges them by the total number of shots. Two faults can therefore cancel out: if the resize loses its shot while the finger lifted behind the pause screen fires one, the match still takes six shots. We want each of the two interruptions also played in a match without the other, with the result still due at the sixth shot and not at the fifth. The match with both interruptions stays as it is. A failure should then point to the interruption that caused it.

The `script` function builds one fixed sequence. It opens the first air-rifle stage, holds an aim while the window becomes 1024x1360, releases it, holds a second aim, presses back, releases the finger behind the pause screen, resumes, and then plays `shotsAfter` ordinary shots. The resized aim is meant to count as one shot and the paused aim as none. With 4 further shots the match should have five, and with 5 further shots it should have six.

The weakness is that the total is a sum over two interruptions whose likely faults have opposite signs. A resize that drops the aim gives one shot too few, and a release that reaches the game behind the pause screen gives one too many. Suppose both happen. With `shotsAfter` at 4 the match holds 0 + 1 + 4 = 5 shots, and with 5 it holds 0 + 1 + 5 = 6. Those are the same totals as in a correct game, so counting shots cannot reveal the faults. The check that `maxScore` is at least 28 may not help either, because the wrongly fired shot probably scores too.

Playing each interruption without the other removes the cancellation. In the same faulty game, the resize match meant to have six shots uses 5 further ones and reaches only 0 + 5 = 5, so the wait for the result gives up and the exit code is not 0. The pause match meant to have five shots also uses 5 further ones, but it reaches 1 + 5 = 6, so the result comes early and the expected exit code of 1 is missed. Each fault now fails in a test whose name says which interruption was played.

I make the choice a parameter of `script`, because the opening, the ordinary shots and the final wait for `kResultHome` are the same in every variant. A second script function would repeat the long walk through the menus, and the copies could drift apart. The two aims become separate named strings, and the `Interruption` value decides which of them are appended. I prefer an enum to two booleans, because a call such as `script(5, Interruption::kPause)` explains itself, and because two booleans would also allow a match with no interruption, which is not the subject here.

The parameter defaults to `Interruption::kBoth`, so a call that passes only a shot count still gets the resized aim followed by the paused one. The text it builds is the same as before, since the commands are only divided between strings and joined again in the same order. The combined match is still worth keeping, because it covers a pause that comes after the window has already changed size, and neither separate match does that.

The number of further shots needs care. The resized aim is itself a shot, so a resize match with five shots in all needs 4 more, while a pause match needs all 5 from the ordinary drags. I let the shared helper work in total shots and subtract the one that the resized aim contributes. Both tests then state the same rule, five is too few and six is enough, and neither has to carry its own pair of numbers.

The five-shot run has to pin down more than a nonzero exit code. An earlier `waitfor`, for example one for a menu button, could presumably also give up and end the run with the same code. The helper therefore also looks for the message saying that the wait for `kResultHome` gave up after 6 s. For the six-shot run an exit code of 0 is enough, because the script ends by waiting for that same button. I attach the standard error output to the checks that need it, so a failure shows which step stopped the run.

I leave the saved score out of the separate matches. The score probably depends on where the shots land for the given seed and timing, and the timing differs once one of the aims is missing. A threshold of 28 there would be a guess about marksmanship, whereas these tests are about counting. The combined match keeps its score check, so nothing is loosened.

The cost is four more runs of the executable, two for each interruption. Each run gets its own `GameFolder`, which starts with an empty data folder, so a finished match cannot influence the next one. `runUnlimited` sets no frame limit, but every script ends with a bounded wait, so a match that stays short of its result still finishes. The comment at the top of the file should also say why the interruptions are played separately, since the reason is not obvious from the test names.

@@ -2,7 +2,9 @@
 // headless: the screen resized while the finger is down, the back key
 // while aiming (the pause screen; a finger lifted behind it fires
 // nothing), then the match resumed. The qualification still takes exactly
-// six shots: no shot is lost and none is counted twice.
+// six shots: no shot is lost and none is counted twice. Each interruption is
+// also played without the other, so that a shot lost to the resize cannot be
+// made up for by one fired behind the pause screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +17,13 @@
 
 constexpr const char* kResultHome = "Canvas/UIAnchor/qualifyResultUI/Panel/Buttons/Row/Home";
 
-// The first air-rifle stage, its first shot aimed while the screen changes
-// size, the second cut short by the back key, then `shotsAfter` more.
-std::string script(int shotsAfter) {
+// What cuts into the aims at the start of the match.
+enum class Interruption { kResize, kPause, kBoth };
+
+// The first air-rifle stage: a shot aimed while the screen changes size, an
+// aim cut short by the back key, or the one and then the other; after that
+// `shotsAfter` more shots.
+std::string script(int shotsAfter, Interruption interruption = Interruption::kBoth) {
   std::string s =
       "waitfor Canvas/start/StartButton 5\n"
       "tap Canvas/start/StartButton\n"
@@ -33,12 +39,14 @@
       "tap Canvas/UIAnchor/stageSelect-airgun/Grid/Slot0\n"
       "waitfor Canvas/UIAnchor/startInfo/Panel/Start 10\n"
       "tap Canvas/UIAnchor/startInfo/Panel/Start\n"
-      "wait 3\n"
+      "wait 3\n";
+  const std::string resizedAim =
       "drag 384 800 to 384 770 over 0.8 hold\n"
       "size 1024x1360  # the window changes mid-aim\n"
       "wait 0.5\n"
       "release\n"
-      "wait 3\n"
+      "wait 3\n";
+  const std::string pausedAim =
       "drag 384 800 to 384 770 over 0.5 hold\n"
       "back  # mid-aim: the pause screen\n"
       "waitfor \"Canvas/UIAnchor/gamePause\" 2\n"
@@ -46,6 +54,8 @@
       "wait 1\n"
       "back  # resume\n"
       "wait 1\n";
+  if (interruption != Interruption::kPause) s += resizedAim;
+  if (interruption != Interruption::kResize) s += pausedAim;
   for (int i = 0; i < shotsAfter; ++i) s += "drag 384 800 to 384 770 over 0.8\nwait 3\n";
   s += "waitfor " + std::string(kResultHome) + " 6\n";
   return s;
@@ -72,4 +82,32 @@
   EXPECT_GE(stage["maxScore"].get<double>(), 28) << "six scored shots clear the stage";
 }
 
+// A match with one interruption alone: five shots in all leave it waiting,
+// the sixth brings the result.
+void expectResultAtSixthShot(Interruption alone) {
+  // The resized aim is a shot of its own, the paused one is not.
+  const int shotsBefore = alone == Interruption::kResize ? 1 : 0;
+  for (const int shots : {5, 6}) {
+    SCOPED_TRACE(shots == 5 ? "five shots in all" : "six shots in all");
+    apptest::GameFolder folder;
+    const std::string path = folder.file("alone.txt").string();
+    std::ofstream(path) << script(shots - shotsBefore, alone);
+    const apptest::GameRun run = folder.runUnlimited({"--seed", "7", "--script", path});
+    if (shots == 6) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    } else {
+      EXPECT_EQ(run.exitCode, 1) << "the result came before the sixth shot";
+      EXPECT_NE(run.err.find("waitfor gave up after 6 s: '" + std::string(kResultHome)), std::string::npos) << run.err;
+    }
+  }
+}
+
+TEST(AimInput, AResizeMidAimAloneCountsItsShotOnce) {
+  expectResultAtSixthShot(Interruption::kResize);
+}
+
+TEST(AimInput, APauseMidAimAloneCountsNoShot) {
+  expectResultAtSixthShot(Interruption::kPause);
+}
+
 }  // namespace
